When a wait on a `PendingResponse` ends in a failure, that failure can be read just once. Every later wait answers with a builder error saying "the response was already taken", although no response ever existed. A caller that checks the error kind then sees a badly built request where the truth was a cancellation or a failed connection. A pending response that ended in a failure should give that same failure on each later wait. `ready` should still be false after the first one, and a response that really was handed out should still report that it was already taken.

`PendingResponse::wait_until` has one flag for being finished, `done_`, and every outcome except a passed deadline sets it. The first thing a further call checks is that flag, and it then returns `HttpError::builder("the response was already taken")`. That sentence is right after a head was turned into a `Response`. After a failure it is wrong, because nothing was taken.

The wrong kind matters more than the wrong sentence. `HttpError::Kind::kBuilder` means that the request could not be built, so code that classifies by kind would blame the request itself. The real cause may have been a cancelled token, a client that stopped, or an error from the transfer. A caller that waits in slices with a deadline, as the trace exporter can with `wait_until(token, deadline)`, is the sort of code where a second look at the same object is natural.

Take a wait whose token is cancelled while no item has arrived. Under the present lines the first call cancels the link, sets `done_` and returns the cancelled error. A second call, even with a fresh token, returns kind `kBuilder` with the text "the response was already taken". Under the new lines the second call returns kind `kCancelled` again, which is the truth, since the transfer was cancelled and cannot come back.

A request that fails validation shows the same loss. `send` stores its error in `failed_`, the first wait moves it out, and the second wait reports the generic text. Both errors are builder errors, so the kind happens to match, but the detail that says what is wrong with the request is gone. With the new lines the second wait gives that detail too.

The class already has the right place to remember a failure: the optional `failed_`, which today holds only the validation error. If every failure ends up there, `failed_` and `done_` together describe the state. A set `failed_` with `done_` false is a failure that no wait has given yet. A set `failed_` with `done_` true is one that has been given and can be given again. An empty `failed_` with `done_` true means that the response was handed out or the object was moved from, and only then does the "already taken" error apply.

So `wait_until` has to look at `failed_` before `done_`, and it has to copy the stored error instead of moving it out. The copy duplicates the detail string and shares the cause pointer, which is cheap next to a failed request. I considered choosing a better message for the second call and leaving the rest alone, but that would still discard the kind, the `timed_out` flag and the cause, which are the parts a classifier needs.

There are four ways to fail after the transfer has started: cancellation, a closed channel, an error item, and a body chunk arriving before the head. Each must both set `done_` and store the error, and writing that pair four times invites one of them to drift. A small local lambda, `fail`, does both and builds the return value. The closed channel and the early chunk also fill in the same `kRequest` error by hand, so a file-local `request_error` builds it for both. Their texts stay as they are.

On the success path `done_ = true` now follows the checks on the item, because `fail` sets the flag for the failing branches. Nothing between taking the item and that assignment returns without going through `fail`, so no outcome leaves the object half finished. A passed deadline still returns `std::nullopt` without touching either member, so the response can still be waited for.

Moving needs care. A moved-from `std::optional` stays engaged, and the present comment in the move constructor relies on `done_` to hide that. Once a set `failed_` is honoured even when `done_` is true, that protection is gone: the source of a move would hand out an error whose detail string has probably been emptied. Both the move constructor and the move assignment therefore reset the source's `failed_`. A moved-from pending response then falls through to the "already taken" error, as it does today.

`ready` keeps its meaning, which is whether an outcome has arrived and not been read yet. It already checks `done_` before `failed_`, and that order now carries weight: if it were swapped, a failure that was already reported would make `ready` return true for good. I note this in a comment there, since the two lines look interchangeable. The comment in `send` also says that the validation error is reported on the first wait, which is now too narrow.

A repeated wait on a stored failure looks at neither the token nor the deadline. That is already how the validation error behaves on the first wait, and it fits here, because the outcome is settled and there is nothing to wait for. One consequence is that a connection error followed by a wait with a cancelled token still reports the connection error, not a cancellation.

Tests should wait twice after a cancellation and expect `is_cancelled()` both times, the second time with a live token. They should also wait twice on an invalid request and compare the two details, check that `ready` is true before the first of those waits and false after it, and move a failed pending response to see that the target gives the failure while the source says the response was already taken. A last case should take a response successfully and confirm that a second wait still gets the builder error.

@@ -4,7 +4,8 @@
  * `PendingResponse` takes the first item, a head or an error, and hands the shared link to a
  * `Body`, which takes the chunks. Whichever of the two holds the link cancels the transfer when it
  * is destroyed or overwritten before it is done. Moving marks the source as done, so only the new
- * holder can do that.
+ * holder can do that. A pending response that ended in a failure keeps that failure and gives it
+ * again to every later wait.
  */
 #include "ostrel_http/client.hpp"
 
@@ -18,6 +19,19 @@
 
 using detail::Item;
 using detail::RecvResult;
+
+namespace {
+
+// A failure noticed on the reader's side, after the request was started and before a usable head
+// arrived.
+HttpError request_error(std::string detail) {
+  HttpError error;
+  error.kind = HttpError::Kind::kRequest;
+  error.detail = std::move(detail);
+  return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Body
@@ -140,8 +154,9 @@
 
 PendingResponse::PendingResponse(PendingResponse&& other) noexcept
     : link_(std::move(other.link_)), failed_(std::move(other.failed_)), done_(other.done_) {
-  // A moved-from optional stays engaged, so the source's `failed_` may still look set. `done_` is
-  // what keeps `ready` and `wait_until` from using it.
+  // A moved-from optional stays engaged, and `wait_until` gives a set `failed_` again even when
+  // `done_` is true. Without the reset the source would hand out an emptied error.
+  other.failed_.reset();
   other.done_ = true;
 }
 
@@ -150,6 +165,8 @@
     if (link_ && !done_) link_->cancel();
     link_ = std::move(other.link_);
     failed_ = std::move(other.failed_);
+    // As in the move constructor: the source must not keep an emptied error.
+    other.failed_.reset();
     done_ = other.done_;
     other.done_ = true;
   }
@@ -161,6 +178,7 @@
 }
 
 bool PendingResponse::ready() const {
+  // Has to come before the look at `failed_`, which stays set after a wait has given the failure.
   if (done_) return false;
   if (failed_) return true;
   // True for an arrived item and also for a closed channel, since a wait would return at once in
@@ -170,44 +188,46 @@
 }
 
 // Gives nullopt only when the deadline passes first, and the response can then still be waited
-// for. Every other outcome sets `done_`, so a further call gets the builder error below.
+// for. Every other outcome sets `done_`, and `failed_` then decides what a further call gets:
+//   - set: the wait ended in that failure, and each later call gives a copy of it, whatever its
+//     token and deadline;
+//   - empty: the response was handed out or this object was moved from, and the call gets the
+//     builder error below.
+// A set `failed_` with `done_` still false is a failure that no wait has given yet.
 std::optional<tl::expected<Response, HttpError>> PendingResponse::wait_until(
     const platform::async::CancellationToken& token, Deadline deadline) {
-  if (done_) return tl::expected<Response, HttpError>(tl::unexpected(HttpError::builder("the response was already taken")));
   if (failed_) {
     done_ = true;
-    return tl::expected<Response, HttpError>(tl::unexpected(std::move(*failed_)));
-  }
+    // Copied, not moved out: later calls need it too.
+    return tl::expected<Response, HttpError>(tl::unexpected(*failed_));
+  }
+  if (done_) return tl::expected<Response, HttpError>(tl::unexpected(HttpError::builder("the response was already taken")));
+  // Ends the wait for good and keeps the failure for later calls.
+  auto fail = [this](HttpError error) {
+    done_ = true;
+    failed_ = error;
+    return tl::expected<Response, HttpError>(tl::unexpected(std::move(error)));
+  };
   RecvResult got = link_->receiver.recv(token, deadline);
   switch (got.kind) {
     case RecvResult::Kind::kDeadline:
       return std::nullopt;
     case RecvResult::Kind::kCancelled:
       link_->cancel();
-      done_ = true;
-      return tl::expected<Response, HttpError>(tl::unexpected(HttpError::cancelled()));
-    case RecvResult::Kind::kClosed: {
+      return fail(HttpError::cancelled());
+    case RecvResult::Kind::kClosed:
       // Before the head, a closed channel is a failure; once a `Body` is reading, the same event
       // is the normal end.
-      done_ = true;
-      HttpError error;
-      error.kind = HttpError::Kind::kRequest;
-      error.detail = "the client stopped before the response arrived";
-      return tl::expected<Response, HttpError>(tl::unexpected(std::move(error)));
-    }
+      return fail(request_error("the client stopped before the response arrived"));
     case RecvResult::Kind::kItem:
       break;
   }
+  Item& item = *got.item;
+  if (auto* error = std::get_if<HttpError>(&item)) return fail(std::move(*error));
+  auto* head = std::get_if<detail::Head>(&item);
+  if (head == nullptr) return fail(request_error("body data arrived before the response head"));
+  // `failed_` stays empty here, which is how a further call knows that the response was taken.
   done_ = true;
-  Item& item = *got.item;
-  if (auto* error = std::get_if<HttpError>(&item)) return tl::expected<Response, HttpError>(tl::unexpected(std::move(*error)));
-  auto* head = std::get_if<detail::Head>(&item);
-  if (head == nullptr) {
-    HttpError error;
-    error.kind = HttpError::Kind::kRequest;
-    error.detail = "body data arrived before the response head";
-    return tl::expected<Response, HttpError>(tl::unexpected(std::move(error)));
-  }
   Response response;
   response.status_ = head->status;
   response.version_ = head->version;
@@ -237,7 +257,7 @@
 
 PendingResponse Client::send(Request request) const {
   // An invalid request never reaches the engine. Its error is stored in the pending response,
-  // which is ready at once and reports it on the first wait.
+  // which is ready at once and reports it on the first wait and on each later one.
   if (auto valid = request.validate(); !valid) return PendingResponse(std::move(valid.error()));
   return PendingResponse(engine_->start(std::move(request)));
 }
